The search dialog tests barely touch the choices a user makes beyond typing one text. No test searches for several words at once, the only regular expression tried in the find dialog is a broken one, and the filter dialog never gets one. Replace All always runs over all fields, and condition rules are joined only with "and". A regression in any of these would go unnoticed.

Please cover multi-word find, working expressions in find and filter, Replace All limited to one field and then widened again, and mixed "or"/"and" rules, including taking the last rule away.

The find test switches the dialog to `FindType::RegExp` just once, directly before typing "(open", which does not compile. That proves the warning appears and the selection stays on "b", but says nothing about whether a valid expression finds anything. A dialog that treated every expression as plain text, or rejected every one, would get through that part as long as the warning text was right. The other criteria have the same weakness: the tests stay with the values a fresh dialog offers.

I want each of these choices to decide the outcome of at least one check. It is not enough to set an option and see that something is found; the input has to give a different node or count if the option is ignored. The dialogs already expose what is needed: `setType()`, `fieldBox()`, the argument of `addNewRule()` and `removeRule()`. No new helper is required.

For several words I start from "a" and search for "done bean". "Apple seed" comes first in tree order and is done, but it does not contain "bean", so the search has to pass it and stop at "b". If one matching word were enough, the selection would land on "a1" instead. The word order matters as well: the Name comes before the Status in the node, so the two words taken as one phrase would not match. I set `FindType::KeyWords` explicitly, so that the check does not rest on which type the dialog starts with.

For a valid expression I use "Cor[en]". Today, with "(open" as the only expression, the text produces a warning and the current node remains "b". With the new input, the first search from "b" goes to "c", which is Corn, and the second wraps round to "a2", which is Core. Searched for literally, "Cor[en]" occurs in neither, so both steps depend on the pattern being interpreted. I keep the capital C as it is in the data, because I do not want this test to decide whether expressions ignore case.

These steps move the selection, and the check after the broken expression expects "b". I therefore select "b" again before typing "(open", so the existing assertion keeps its meaning: a failed compile leaves the selection alone. The switch to `FindType::RegExp` moves up to the valid expression and still applies to the broken one, since nothing changes the type in between.

The filter dialog is of the same class as the find dialog, but it starts its search through `startFilter()`, so a working expression in one does not prove the other. Once the filter test has confirmed that searching covers the whole tree again, I filter by "Cor[en]|Bean" and expect three entries: Core, Corn and Bean. I read `treeFilterView` from the window again there, because a list pointer from an earlier filter must not be used after that filter has ended.

For Replace All the search text must occur in more than one field, otherwise choosing a field makes no difference. The letter "e" suits this: it occurs once in each of the four Status values and six times in the names. With Status chosen, the label must read "Replaced 4 matches", "a1" gets the Status "don3", and its Name stays "Apple seed". After an undo, index 0 of the field box means all fields, and the same replacement must report 10 matches and turn that Name into "Appl3 s33d". The second run also shows that the dialog does not hold on to the earlier field.

The conditions need a mix of joins, because a lone "or" would not reveal the order of evaluation. `Conditional` is declared to fold its rules left to right without precedence. Take `Name == "Apple" or Name == "Bean" and Status == "done"`. Folded in order, Apple passes the first two rules and then fails the third because it is open, so only Bean is listed and the count is 1. If "and" bound more tightly, Apple would be listed as well and the count would be 2. I compare the condition text too, so a wrong join in the dialog can be told apart from a wrong evaluation.

Removing a rule then follows naturally. Once the filter has ended, `removeRule()` should leave two rules, and filtering again should list Apple and Bean. I take it that the method drops the last rule, which its lack of a parameter suggests; the count of 2 confirms it, since dropping the first rule would leave only Bean. Ending the filter in between keeps the second count independent of how an active filter is refreshed.

I leave out searching titles only and whole-word replacement. They are worth covering too, but the names of those enum values still have to be checked, and they do not affect the cases here. The replacement and condition cases become tests of their own with their own document names, because the test class shares one directory. The find and filter cases fit into the existing tests, where the dialogs are already open.

@@ -140,6 +140,13 @@
         QCOMPARE(t.current(), QStringLiteral("a1"));
         QVERIFY(find->resultLabel()->text().isEmpty());
 
+        // several words: each has to be in the node, whatever the field
+        find->setType(FindType::KeyWords);
+        t.select(QStringLiteral("a"));
+        find->textEntry()->setText(QStringLiteral("done bean"));
+        find->find(true); // past "Apple seed", which is done but no bean
+        QCOMPARE(t.current(), QStringLiteral("b"));
+
         // the current node alone never counts
         t.select(QStringLiteral("b"));
         find->textEntry()->setText(QStringLiteral("bean"));
@@ -160,8 +167,16 @@
         find->textEntry()->setText(QStringLiteral("x"));
         QVERIFY(find->resultLabel()->text().isEmpty());
 
+        // an expression is matched as a pattern: Corn, then around to Core
+        find->setType(FindType::RegExp);
+        find->textEntry()->setText(QStringLiteral("Cor[en]"));
+        find->find(true);
+        QCOMPARE(t.current(), QStringLiteral("c"));
+        find->find(true);
+        QCOMPARE(t.current(), QStringLiteral("a2"));
+
         // an expression that does not compile warns and finds nothing
-        find->setType(FindType::RegExp);
+        t.select(QStringLiteral("b"));
         find->textEntry()->setText(QStringLiteral("(open"));
         // Has to exist before find() runs, because the warning is a modal box that waits for an
         // answer. The texts it met are collected for the check below.
@@ -203,6 +218,13 @@
         find->find(true); // the whole tree again
         // With the filter gone the next hit after a is a1, through the "o" of its Status "done".
         QCOMPARE(t.current(), QStringLiteral("a1"));
+
+        // a filter takes an expression as well: Core, Bean and Corn
+        filter->setType(FindType::RegExp);
+        filter->textEntry()->setText(QStringLiteral("Cor[en]|Bean"));
+        filter->startFilter();
+        QVERIFY(t.window->treeFilterView);
+        QCOMPARE(t.window->treeFilterView->count(), 3);
     }
 
     void replaceOneThenAllAndUndo()
@@ -249,6 +271,29 @@
         QCOMPARE(t.value("a", "Status"), QStringLiteral("open"));
         QCOMPARE(t.value("c", "Status"), QStringLiteral("open"));
         QCOMPARE(t.value("c", "Name"), QStringLiteral("Maize &lt;&amp;&gt;"));
+    }
+
+    // With a field chosen, matches in the other fields stay as they are.
+    void replaceAllInOneField()
+    {
+        Opened t = open(writeDocument(QStringLiteral("field.qrrx")));
+        QVERIFY(QTest::qWaitForWindowExposed(t.window));
+        auto *replace = t.open<FindReplaceDialog>("ToolsFindReplace");
+        QVERIFY(replace);
+        replace->fieldBox()->setCurrentText(QStringLiteral("Status"));
+        replace->searchEntry()->setText(QStringLiteral("e"));
+        replace->replaceEntry()->setText(QStringLiteral("3"));
+        replace->replaceAll();
+        // Four nodes have a Status, each with one "e" in it.
+        QCOMPARE(replace->resultLabel()->text(), QStringLiteral("Replaced 4 matches"));
+        QCOMPARE(t.value("a1", "Status"), QStringLiteral("don3"));
+        QCOMPARE(t.value("a1", "Name"), QStringLiteral("Apple seed"));
+        t.doc->editUndo();
+        // Entry 0 stands for all fields, which adds the six in the names.
+        replace->fieldBox()->setCurrentIndex(0);
+        replace->replaceAll();
+        QCOMPARE(replace->resultLabel()->text(), QStringLiteral("Replaced 10 matches"));
+        QCOMPARE(t.value("a1", "Name"), QStringLiteral("Appl3 s33d"));
     }
 
     // Replacing in a field that no equation reads leaves the math alone;
@@ -357,6 +402,35 @@
         // last child of a.
         replace->find(false); // the last match of the node before: Core's "e"
         QCOMPARE(t.current(), QStringLiteral("a2"));
+    }
+
+    // Rules are joined from first to last; "and" binds no tighter than "or".
+    void conditionalFilterJoinsInOrder()
+    {
+        Opened t = open(writeDocument(QStringLiteral("joins.qrrx")));
+        QVERIFY(QTest::qWaitForWindowExposed(t.window));
+        auto *dialog = t.open<ConditionDialog>("ToolsFilterCondition");
+        QVERIFY(dialog);
+        dialog->ruleField(0)->setCurrentText(QStringLiteral("Name"));
+        dialog->ruleValue(0)->setText(QStringLiteral("Apple"));
+        dialog->addNewRule(QStringLiteral("or"));
+        dialog->ruleField(1)->setCurrentText(QStringLiteral("Name"));
+        dialog->ruleValue(1)->setText(QStringLiteral("Bean"));
+        dialog->addNewRule();
+        dialog->ruleField(2)->setCurrentText(QStringLiteral("Status"));
+        dialog->ruleValue(2)->setText(QStringLiteral("done"));
+        QCOMPARE(dialog->conditional().conditionStr(),
+                 QStringLiteral("Name == \"Apple\" or Name == \"Bean\" and Status == \"done\""));
+        dialog->startFilter();
+        QVERIFY(t.window->treeFilterView);
+        // Only Bean: Apple is open, and would be listed if "and" were applied first.
+        QCOMPARE(t.window->treeFilterView->count(), 1);
+        dialog->endFilter();
+        dialog->removeRule(); // the Status no longer matters
+        QCOMPARE(dialog->ruleCount(), 2);
+        dialog->startFilter();
+        QVERIFY(t.window->treeFilterView);
+        QCOMPARE(t.window->treeFilterView->count(), 2);
     }
 
     void conditionalFilterWithSavedRules()
